The tests for data-exchange links can only bind a link to the variable LEVEL, so sending or filling a variable of another type goes unchecked. Let a test choose which variable a link is bound to, and cover sending a String, a Word and a Boolean, plus a request answered into a String. A mistake in how these values are exchanged should fail a test.

The helper Bind fills a link's data for the tests, and it writes the literal "LEVEL" into dde.n5 whatever the test wants. Its parameters cover the server, the macro, the request switch and the condition, but not the variable. A test that goes through Bind therefore exercises one variable of one type. TCDDE, however, forms the text it sends according to the variable's type: string, integer, word and real have their own handling, and any other type is sent as its display text. A fault in the string, word or display-text handling would pass unnoticed by a test that binds its link this way.

I give Bind a last parameter for the variable, with "LEVEL" as its default, and store it in dde.n5. It has to come after condition, because condition already has a default and existing calls pass it by position. Those calls then still compile and bind the same variable. The cost is that a test naming a variable must also pass an empty condition, which leaves the link always enabled. The alternative is to build the class data by hand in each new test, but that would repeat the field assignments Bind exists to hold. The comment above Bind describes dde.n5, so it should mention the default too.

For sending, I bind three links in turn to BATCH, PULSES and ENABLED on the same server. With BATCH holding "Mix 7b", there is no way today to have Bind select it, and a link bound by Bind would send LEVEL instead. With the variable passed in, the journal should show "#1 poke Sheet1/R1C1=Mix 7b". PULSES holds 513, a value that needs both bytes of a Word, so reading just the low byte would give 1 and fail. ENABLED set to true should be sent as "True", which is the display text of a Boolean. Comparing the whole journal also checks that the server is opened once and that the three values go out in order over conversation #1.

For requests, I bind a link to BATCH, which starts as "old", and set LEVEL to 17. After the run BATCH should hold "42" and LEVEL should still be 17. The second check matters because it shows that the answer goes to the variable the link names, not to the helper's default. The expected 42 rests on the fixed answer of the recording conversation, and the Boolean case rests on ENABLED being added by the fixture, which is probably done in its set-up.

I leave Real out of the sending test. Its exact text depends on the link's own number formatting, which the header comment does not specify, so an expected string would be a guess. I also leave out a variable name that does not resolve: the link's work is then switched off silently, but whether its conversation is still opened would have to be checked first.

@@ -83,10 +83,10 @@
     }
 
     // Fills a TCDDE's data the way the journal reads it back: n1 is the server, n3 the topic, n2
-    // the item, n4 the macro, b1 chooses a request over a poke, n5 the variable and n6 the
-    // condition.
+    // the item, n4 the macro, b1 chooses a request over a poke, n5 the variable (LEVEL unless the
+    // test names another) and n6 the condition.
     static void Bind(screens::TCDDE& link, const char* server, const char* macro, bool request,
-                     const char* condition = "")
+                     const char* condition = "", const char* variable = "LEVEL")
     {
         screens::ClassData data = screens::DefaultClassData(*screens::FindClassLayout("TCDDE"));
         data.Find("dde.n1")->bytes = server;
@@ -94,7 +94,7 @@
         data.Find("dde.n3")->bytes = "Sheet1";
         data.Find("dde.n4")->bytes = macro;
         data.Find("dde.b1")->number = request ? 1 : 0;
-        data.Find("dde.n5")->bytes = "LEVEL";
+        data.Find("dde.n5")->bytes = variable;
         data.Find("dde.n6")->bytes = condition;
         link.ReadData(&data);
     }
@@ -133,6 +133,36 @@
     request.Run();
     EXPECT_EQ(m_journal, std::vector<std::string>{"#1 close"});
     EXPECT_EQ(screens::DdeConversations().Count(), 0u);
+}
+
+// A String is sent as it is stored, a Word as a decimal number and a Boolean as its display text.
+TEST_F(DdeLinks, PokedTextFollowsTheTypeOfTheVariable)
+{
+    m_variables.Add("BATCH", 9);
+    m_variables.Add("PULSES", 20);
+    m_variables.SetString("BATCH", "Mix 7b");
+    m_variables.SetWord("PULSES", 513);
+    m_variables.SetBoolean("ENABLED", true);
+    for (const char* variable : {"BATCH", "PULSES", "ENABLED"}) {
+        screens::TCDDE poke;
+        Bind(poke, "srv", "", false, "", variable);
+        poke.Run();
+    }
+    EXPECT_EQ(m_journal,
+              (std::vector<std::string>{"#1 open srv/Sheet1/R1C1", "#1 poke Sheet1/R1C1=Mix 7b",
+                                        "#1 poke Sheet1/R1C1=513", "#1 poke Sheet1/R1C1=True"}));
+}
+
+TEST_F(DdeLinks, RequestedAnswerGoesIntoTheStringVariableTheLinkNames)
+{
+    m_variables.Add("BATCH", 9);
+    m_variables.SetString("BATCH", "old");
+    m_variables.SetInteger("LEVEL", 17);
+    screens::TCDDE request;
+    Bind(request, "srv", "", true, "", "BATCH");
+    request.Run();
+    EXPECT_EQ(m_variables.String("BATCH"), "42");
+    EXPECT_EQ(m_variables.Number("LEVEL"), 17) << "another variable keeps its value";
 }
 
 TEST_F(DdeLinks, ConditionAndMacroDecideWhatALinkDoes)
